The device-context text tests draw with TextOutA alone and use DrawTextA just for measuring, so a DrawTextA that put its text in the wrong place, or lacked fallback faces or right-to-left order, would pass. Cover DrawTextA's drawing in the measuring, missing-character and right-to-left tests too. The measuring test should also draw at a second corner whose x and y differ, since 10, 10 hides swapped coordinates. It should also check what DT_CALCRECT promises: it returns the text's height, keeps the rectangle's left and top, and draws nothing.

Two calls in this API put text on a context, TextOutA and DrawTextA, and the tests exercise the drawing of just one of them. Canvas::Draw fills the canvas white, calls TextOutA and reads the pixels back. DrawTextA appears in the measuring test with DT_CALCRECT, where its job is to fill in a rectangle. Its other half, drawing at the rectangle's left and top, is documented in the platform header, but nothing here checks it.

That gap matters because the behaviour under test is shared in intent but not necessarily in code. Both calls should pick fallback faces, order Hebrew from the right and keep ink inside the measured cell. DrawTextA probably goes through the same routine as TextOutA, but I infer that, and the tests should not rest on it. If someone later gives DrawTextA its own path, for example to honour more format flags, these tests are where a lost fallback or a misplaced line should show.

The simplest way in is to let Canvas::Draw take the call to draw with. I add a small Call enum with the two values, an array kCalls to loop over, and NameOf to label failures. The parameter defaults to TextOutA, so draws that serve as a reference stay short. The alternative is a second method such as DrawWithRect, but then each test would need two differently named calls and a duplicated block of expectations. A value that can be looped over keeps one set of checks for both calls.

I put the call before x and y in the parameter list. The missing-character and right-to-left tests want to choose the call and keep the default corner, whereas the measuring test wants to choose both. Canvas is local to these tests, and the one draw that passes coordinates is in the measuring test, which I am rewriting anyway, so the order is free to choose.

For the DrawTextA branch I build a rectangle from the requested corner to the canvas's right and bottom edges, and pass DT_LEFT with DT_SINGLELINE. The header says the text goes at the rectangle's left and top, but it does not say whether the rectangle clips. A tight rectangle would therefore test something that is not promised. With the roomy one, the checks depend on the corner alone.

The DT_CALCRECT checks need the canvas without a draw, so Draw has to come apart. Clear paints it white and Picture reads it as one bool a pixel; Draw becomes Clear, the chosen call, then Picture. The measuring test can then clear, measure, and look at what is there. Clearing first is essential, because the bitmap starts without given bits and the header says such a bitmap is black. Without Clear, the first case would count all of its pixels as ink.

The present DT_CALCRECT checks are also weaker than they look. They compare calc.right - calc.left with size.cx and calc.bottom - calc.top with size.cy. Suppose a faulty implementation turned the starting rectangle {10, 10, 0, 0} into {0, 0, cx, cy}. Both differences would still match and the test would pass. With the new expectations that calc.left and calc.top are still 10, the same result fails at once. I keep the two difference checks as they are. The return value is ignored today, although the header promises the text's height, so I compare it with size.cy as well.

The corner has a similar blind spot. The measuring test draws at (10, 10), where x and y are equal, so a call that swapped them would produce the same picture. I add the corner (37, 21). If the coordinates were swapped there, the text would start near column 21, while the check demands ink no further left than 36, so it fails. The 60-pixel canvas height leaves 39 rows below that corner, which is probably enough for a 24-pixel font. The vertical checks hold even if some ink were cut off at the edge.

The bounds themselves stay what they are, written relative to the corner: one pixel of antialiasing slack on the left and right, none at the top, strictly less than the cell's bottom, and more than three quarters of the measured width. For (10, 10) they give exactly the limits of today, so TextOutA is held to no less than before. Each combination of corner and call gets a SCOPED_TRACE message, because an ink failure without the call and corner would be tedious to place.

In the missing-character test, the reference remains the face that has the characters, drawn with TextOutA on its own canvas. I compute its Shape once per case and compare both calls against it. DrawTextA is thus compared with a picture that does not come from DrawTextA, which is stronger than comparing it with itself. If it drew boxes for the CJK text, they could well pass the ink count of 40 but would not match the shape.

The right-to-left test follows the same pattern. The text under test is drawn by each call in turn, while the two pictures with the forced left-to-right order come from TextOutA. For alef followed by bet, DrawTextA must give the same picture as bet followed by alef under U+202D, and a different one from alef followed by bet under U+202D. These comparisons cover the whole canvas, so they also pin that both calls place the text at the same pixels for the default corner.

I considered leaving the two calls' agreement to one separate test that compares pictures for a Latin string. It would be shorter, but Latin in a face that has the letters is the easiest case, and the risk lies in fallback and ordering. Nothing outside these tests has to change, since the calls and flags used are already declared in the platform header. The comment at the top names TextOutA as the call that draws, so I extend it to DrawTextA and mention that measuring draws nothing.

@@ -1,5 +1,6 @@
 // Text of the device contexts in every script: what GetTextExtentPoint32A and DT_CALCRECT
-// measure is where TextOutA draws, for Latin, accented, CJK, Arabic and Hebrew text alike;
+// measure is where TextOutA and DrawTextA draw, for Latin, accented, CJK, Arabic and Hebrew
+// text alike, and measuring draws nothing;
 // characters the context's face lacks are drawn from a face that has them (not as boxes);
 // right-to-left text reads right to left. The tests see a fixed set of fonts
 // (data/textfonts.conf.in).
@@ -14,6 +15,12 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 60;
+
+// The calls that draw text: TextOutA at a point, DrawTextA at a rectangle's left and top.
+enum class Call { kTextOut, kDrawText };
+constexpr Call kCalls[] = {Call::kTextOut, Call::kDrawText};
+
+const char* NameOf(Call call) { return call == Call::kTextOut ? "TextOutA" : "DrawTextA"; }
 
 // A white bitmap in a memory context, with a font of `face` selected; text is drawn black.
 class Canvas {
@@ -36,11 +43,28 @@
   }
   HDC dc() const { return dc_; }
 
-  // Draws the text at (x, y) on a white canvas; the picture, one bool a pixel (inked).
-  std::vector<bool> Draw(const std::string& text, int x = 10, int y = 10) {
+  // Paints the whole canvas white.
+  void Clear() {
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc_, &all, GetStockObject(WHITE_BRUSH));
-    TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+  }
+
+  // Draws the text at (x, y) on a white canvas with the given call; gives the picture.
+  std::vector<bool> Draw(const std::string& text, Call call = Call::kTextOut, int x = 10,
+                         int y = 10) {
+    Clear();
+    const int length = static_cast<int>(text.size());
+    if (call == Call::kTextOut) {
+      TextOutA(dc_, x, y, text.c_str(), length);
+    } else {
+      RECT rect{x, y, kWidth, kHeight};  // room for the text up to the canvas's edges
+      DrawTextA(dc_, text.c_str(), length, &rect, DT_LEFT | DT_SINGLELINE);
+    }
+    return Picture();
+  }
+
+  // What the canvas shows now, one bool a pixel (inked).
+  std::vector<bool> Picture() const {
     std::vector<bool> ink(kWidth * kHeight);
     for (int row = 0; row < kHeight; ++row)
       for (int column = 0; column < kWidth; ++column)
@@ -93,18 +117,30 @@
     SIZE size{};
     ASSERT_TRUE(
         GetTextExtentPoint32A(canvas.dc(), c.text.c_str(), static_cast<int>(c.text.size()), &size));
+    // Measuring gives the height, keeps the rectangle's left and top and draws nothing.
+    canvas.Clear();
     RECT calc{10, 10, 0, 0};
-    DrawTextA(canvas.dc(), c.text.c_str(), -1, &calc, DT_CALCRECT);
+    EXPECT_EQ(DrawTextA(canvas.dc(), c.text.c_str(), -1, &calc, DT_CALCRECT), size.cy);
+    EXPECT_EQ(InkOf(canvas.Picture()).count, 0);
+    EXPECT_EQ(calc.left, 10);
+    EXPECT_EQ(calc.top, 10);
     EXPECT_EQ(calc.right - calc.left, size.cx);
     EXPECT_EQ(calc.bottom - calc.top, size.cy);
-    const Ink ink = InkOf(canvas.Draw(c.text, 10, 10));
-    ASSERT_GT(ink.count, 40);
-    // Inside the measured cell (a pixel of antialiasing aside), and filling most of its width.
-    EXPECT_GE(ink.box.left, 10 - 1);
-    EXPECT_LE(ink.box.right, 10 + size.cx + 1);
-    EXPECT_GE(ink.box.top, 10);
-    EXPECT_LT(ink.box.bottom, 10 + size.cy);
-    EXPECT_GT(ink.box.right - ink.box.left + 1, size.cx * 3 / 4) << size.cx;
+    // The second corner tells x from y.
+    for (const POINT& at : {POINT{10, 10}, POINT{37, 21}}) {
+      for (const Call call : kCalls) {
+        SCOPED_TRACE(testing::Message() << NameOf(call) << " at " << at.x << ", " << at.y);
+        const Ink ink = InkOf(canvas.Draw(c.text, call, at.x, at.y));
+        ASSERT_GT(ink.count, 40);
+        // Inside the measured cell (a pixel of antialiasing aside), and filling most of its
+        // width.
+        EXPECT_GE(ink.box.left, at.x - 1);
+        EXPECT_LE(ink.box.right, at.x + size.cx + 1);
+        EXPECT_GE(ink.box.top, at.y);
+        EXPECT_LT(ink.box.bottom, at.y + size.cy);
+        EXPECT_GT(ink.box.right - ink.box.left + 1, size.cx * 3 / 4) << size.cx;
+      }
+    }
   }
 }
 
@@ -135,9 +171,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas own(c.face);
-    const std::vector<bool> drawn = latin.Draw(c.text);
-    EXPECT_GT(InkOf(drawn).count, 40);
-    EXPECT_TRUE(Shape(drawn) == Shape(own.Draw(c.text)));
+    const std::vector<bool> expected = Shape(own.Draw(c.text));
+    for (const Call call : kCalls) {
+      SCOPED_TRACE(NameOf(call));
+      const std::vector<bool> drawn = latin.Draw(c.text, call);
+      EXPECT_GT(InkOf(drawn).count, 40);
+      EXPECT_TRUE(Shape(drawn) == expected);
+    }
   }
 }
 
@@ -149,9 +189,12 @@
   const std::string alefBet = "\xD7\x90\xD7\x91";
   const std::string forceLeftToRight = "\xE2\x80\xAD";
   const std::string betAlef = "\xD7\x91\xD7\x90";
-  const std::vector<bool> shown = canvas.Draw(alefBet);
-  EXPECT_EQ(shown, canvas.Draw(forceLeftToRight + betAlef));
-  EXPECT_NE(shown, canvas.Draw(forceLeftToRight + alefBet));
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(NameOf(call));
+    const std::vector<bool> shown = canvas.Draw(alefBet, call);
+    EXPECT_EQ(shown, canvas.Draw(forceLeftToRight + betAlef));
+    EXPECT_NE(shown, canvas.Draw(forceLeftToRight + alefBet));
+  }
 }
 
 }  // namespace gdi_text_test
